The comparison of random requests with the reference parse checks each member's size, offset and raw bytes, but not what getStringData answers. The number getters fare worse: their conversion tests use requests with a single member, and decimal conversion is tried on hand-picked texts only, while hexadecimal is already compared with sscanf on random ones. Please have strings checked in the random comparison too, compare decimal conversion with the C library on random texts, and read both kinds of number from requests that hold several members. Values are packed without terminators, so neighbouring members matter.

expectHoldsMembers is the heart of the comparison with QueryStringReference. For each member it asks getMemberInfo for the size and the offset, and getRaw for the bytes. Those three checks establish that the table and the packed values are right. They say nothing about getStringData, which is the getter that a caller uses for text. If that getter went wrong on an unusual value, the random requests would pass over it.

The number getters have a narrower gap. The getDecimal helper parses "n=" plus the text, so the number is always the only member and always stands at offset 0. Real requests are not like that. QueryStringParser packs the values one behind the other and does not terminate them in the buffer, so only the stored size separates one number from the next.

A small request shows why this matters. In "0=12&1=34" the two values are "12" and "34", and they lie next to each other as "1234". The right decimal answers are 12 and 34. A getter that converted straight from the buffer would give 1234 for the first member. The present helper never builds such a request. With several members in one request, the first check compares the answer with 12 and would reject 1234.

Decimal conversion also lacks what hexadecimal conversion has. HexadecimalIsScannedAsSscanfDoes draws random texts and compares each answer with sscanf, whereas the decimal limits are checked with chosen texts such as "-2147483649". I want the same kind of random comparison for decimals. RpcParser documents the rule: text that is no number gives 0, and a number beyond 32 bits gives the nearest int.

For the expected decimal I use strtoll and clamp its result to the range of int. A plain strtol would also do where long has 64 bits, but where it has 32 bits it saturates by itself, and the clamp would have nothing left to do. With strtoll the expectation reads the same on both. For the text "3000000000x", strtoll gives 3000000000, and the clamp makes it 2147483647. For "-x" it converts nothing and gives 0, which is also the documented answer.

For the hexadecimal side, the sscanf call with "%08X" already stands inside the random test. The test with several members needs the same expectation, so I move it into scannedHexadecimal next to scannedDecimal and let both tests call it. It has to keep the starting value kUntouched. When sscanf converts nothing, the function then returns kUntouched, which matches a getter that reports success and writes nothing. For "3000000000x" the width of eight yields 0x30000000, so the two number getters rightly disagree on the same text.

The random decimal texts consist of digits, a minus sign, blanks and the letter x. Digits are drawn most often, and a text may have up to 14 characters, so some numbers exceed the range of int. I leave out '%', '&' and '+', because the parser gives them a meaning, and the text that reaches the converter would no longer be the text handed to strtoll. Each text has at least one character, since an empty member is answered with Invalid Protocol rather than with a number.

The string check belongs in expectHoldsMembers rather than in a test of its own. The function already runs for every random request that expectParsesAsStepByStep takes, so the well-formed and the hostile requests gain the check without new loops. The expected text is first.value up to its first NUL, because getStringData is documented to stop there. Passing first.value.c_str() to ok() cuts the text at exactly that place. A raw value of 'a', NUL, 'b' therefore still has to come back from getRaw with three bytes, while the string has to be "a".

One signature has to change for this. getString takes a Kelp::RpcParser by non-const reference, because the getters of RpcParser are not const, and expectHoldsMembers takes a const QueryStringParser. I drop the const. expectParsesAsStepByStep passes a dereferenced unique_ptr to a non-const parser, which still binds. GuardedRequest::parser() returns a non-const reference, so a caller that uses it compiles as well.

For numbers among other members I considered extending the getDecimal helper so that it always appends a second member. That would alter every existing check that uses the helper at once and would lose the case where the number is the last thing in the file. A separate test is clearer. It builds requests of two to nine members whose names are their positions, so no name occurs twice and the rule that the first of equal names answers does not interfere.

Each member in that test is read as a decimal and as a hexadecimal number from the same parser, with the value reset to kUntouched before each call. The texts use only characters that the random hexadecimal test already draws. After all the numbers have been read, the test fetches every member as a string and compares it with the original text. This second pass is deliberate: a conversion that wrote a terminator into the packed buffer could return the right number and still damage the member behind it, and only a later look at the neighbours would reveal that.

The seeds are fixed, so each run draws the same requests, and each draw stands in its own statement, as RandomSource asks. Failure messages carry the text or the whole body, because a mismatch among nine members is hard to place without them. The library itself needs no change, and the existing checks keep their expectations. The comment in getDecimal should point to the new test, so that a reader of the one-member helper knows where numbers with neighbours are covered.

@@ -84,8 +84,25 @@
   return KelpTest::parseRequest<QueryStringParser>(body);
 }
 
+// The decimal number that the C library reads from the text, kept within the range of an int.
+int scannedDecimal(const std::string& text) {
+  const long long number = strtoll(text.c_str(), nullptr, 10);
+  const long long least = std::numeric_limits<int>::min();
+  const long long most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(number, least, most));
+}
+
+// The hexadecimal number that the C library reads from the text. It starts at kUntouched, so a text
+// of which sscanf converts nothing matches a getter that wrote nothing.
+int scannedHexadecimal(const std::string& text) {
+  auto value = static_cast<unsigned int>(kUntouched);
+  sscanf(text.c_str(), "%08X", &value);
+  return static_cast<int>(value);
+}
+
 int getDecimal(const std::string& text) {
-  // Each call parses a fresh one-member request "n=<text>"; the text is URL-decoded before
+  // Each call parses a fresh one-member request "n=<text>"; NumbersAmongOtherMembers... below reads
+  // numbers that have neighbours. The text is URL-decoded before
   // conversion, so "+" reaches the converter as a blank.
   const auto parser = parse("n=" + text);
   int value = kUntouched;
@@ -511,6 +528,17 @@
   EXPECT_EQ(getDecimal("-99999999999999999999999"), kLeast);
 }
 
+TEST(QueryStringParserTest, DecimalIsScannedAsStrtollDoes) {
+  RandomSource random(6);
+  for (int i = 0; i < 3000; ++i) {
+    const uint32_t size = 1 + random.below(14);
+    // Digits are drawn most often, so that some numbers leave the range of an int; since there is no
+    // +, % or &, URL decoding leaves the text as it is.
+    const std::string text = random.text("01234567890123456789- x", size);
+    ASSERT_EQ(getDecimal(text), scannedDecimal(text)) << text;
+  }
+}
+
 TEST(QueryStringParserTest, HexadecimalTakesEightCharacters) {
   EXPECT_EQ(getHexadecimal("0000001A"), 26);
   EXPECT_EQ(getHexadecimal("1a"), 26);
@@ -539,11 +567,7 @@
     // Digits, letters, signs, x and whitespace are mixed, with the duplicated - and 0 drawn more
     // often; since there is no +, % or &, URL decoding leaves the text as it is.
     const std::string text = random.text("0123456789abcdefABCDEFxX-- \t\v0000g", size);
-    // expected starts at kUntouched, so a case where sscanf converts nothing matches a getter that
-    // wrote nothing.
-    auto expected = static_cast<unsigned int>(kUntouched);
-    sscanf(text.c_str(), "%08X", &expected);
-    ASSERT_EQ(getHexadecimal(text), static_cast<int>(expected)) << text;
+    ASSERT_EQ(getHexadecimal(text), scannedHexadecimal(text)) << text;
   }
 }
 
@@ -721,7 +745,7 @@
 
 // --- A second opinion
 
-void expectHoldsMembers(const QueryStringParser& parser, const std::vector<RequestMember>& members,
+void expectHoldsMembers(QueryStringParser& parser, const std::vector<RequestMember>& members,
                         const std::string& body) {
   for (const RequestMember& member : members) {
     // Duplicate names are checked against the first member of that name, since the first of equal
@@ -732,6 +756,8 @@
     ASSERT_EQ(parser.getMemberInfo(member.name, offset), first.value.size()) << testing::PrintToString(body);
     ASSERT_EQ(offset, static_cast<long>(first.offset)) << testing::PrintToString(body);
     ASSERT_EQ(getRaw(parser, member.name), first.value) << testing::PrintToString(body);
+    // The string ends at the value's first NUL, and so does what c_str() hands to ok().
+    ASSERT_EQ(getString(parser, member.name), ok(first.value.c_str())) << testing::PrintToString(body);
   }
 }
 
@@ -759,6 +785,37 @@
     const uint32_t size = random.below(200);
     expectParsesAsStepByStep(hostileQueryString(random, size));
     ASSERT_FALSE(HasFatalFailure());
+  }
+}
+
+// The values are packed without terminators: only its size keeps a number from running into the next one.
+TEST(QueryStringParserTest, NumbersAmongOtherMembersAreReadAsTheCLibraryDoes) {
+  RandomSource random(7);
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t count = 2 + random.below(8);
+    std::vector<std::string> texts;
+    std::string body;
+    while (texts.size() < count) {
+      const uint32_t size = 1 + random.below(12);
+      const std::string text = random.text("0123456789abcdefABCDEFxX-- g", size);
+      // Each member is named by its position, so no name occurs twice.
+      body += (texts.empty() ? "" : "&") + std::to_string(texts.size()) + "=" + text;
+      texts.push_back(text);
+    }
+    const auto parser = parse(body);
+    for (std::size_t member = 0; member < texts.size(); ++member) {
+      const std::string name = std::to_string(member);
+      int value = kUntouched;
+      ASSERT_EQ(parser->getDecimal(name, value), CommonReturnCode_Ok) << body;
+      ASSERT_EQ(value, scannedDecimal(texts[member])) << name << " of " << body;
+      value = kUntouched;
+      ASSERT_EQ(parser->getHexadecimal(name, value), CommonReturnCode_Ok) << body;
+      ASSERT_EQ(value, scannedHexadecimal(texts[member])) << name << " of " << body;
+    }
+    // Reading the numbers has changed neither them nor their neighbours.
+    for (std::size_t member = 0; member < texts.size(); ++member) {
+      ASSERT_EQ(getString(*parser, std::to_string(member)), ok(texts[member])) << body;
+    }
   }
 }
 
